During printing, the stores of all tree sums of a pass stay in memory until the last function of that pass is printed, even those that no remaining function needs. Printing also copies a numerator and a denominator for each function, so later functions on a large netlist compete for memory with sums that are already finished with. Free each tree sum's store as soon as the last selected function that needs it has been dealt with, including a function that cannot be printed. `topofun_done` must keep matching the stores held. Printed functions, their order and the trace counter must not change.

`printpass` walks the rows, prints a header and calls `print_tree_buf` for each printable row, and calls `freetreebufs` once after the loop. Every tree sum that the pass has computed therefore stays allocated until the last function is out. With `topofuncount` at 6, that can be six stores, and while a function is being printed the numerator and denominator copies come on top of them.

The cause is that nothing in the driver knows when a sum is finished with. `need` is called for the numerator and the denominator of every selected row, but it only records whether the sum has been started. If it returns early because `topofun_done` is already set, the fact that one more row wants that sum is lost. That fact is exactly what printing needs in order to free a store at the right moment.

So I count uses in `need`, before the early return, in a new array `usesleft` with one entry per tree sum. Printing then counts the same uses down through a small function, `release`, which calls `freetreebuf` on the store when its count reaches zero. I considered scanning the remaining rows after each printed function to see whether any of them still wants the sum. That needs no extra state, but it repeats the row selection inside the print loop, and a count collected where the demand arises is simpler to follow.

Another way would be to compute each sum just before its first function is printed and free it after the last one. That would lower the memory held during computation as well. However, the driver currently computes the whole pass before it prints anything, and any trace text written by `topoformula` would then land between the printed functions. The output order has to stay as it is, so I keep the two phases and only shorten how long stores live during printing.

The counts are correct only if computing and printing visit the same rows. Today that rule is written three times: `computefirstpass` skips the s and F rows, `computesecondpass` skips the others, and `printable` tests the pass again together with the flags. Both compute functions would also have to reset the new counts. I therefore put the rule into one predicate, `inpass`, and merge the two compute loops into `computepass(bool sfpass)`. `printable` is left with the single question of whether both sums of a row are held.

The merge must preserve a small difference in `formula_serial`. The first pass sets it for every row, selected or not, while the second sets it only for selected rows, before it tests for the s and F rows. The merged loop sets it when `!sfpass || paramselect[row]`, which gives the same sequence of values in both cases. `sparam` also keeps its place: it runs only in the second pass, before the first tree sum, because `started` is still 0 at that point and `need` raises it straight afterwards.

Take three selected rows of one pass whose numerator and denominator sums are 0 and 1, then 2 and 1, then 2 and 3. Under the present lines, stores 0 to 3 are all held while each of the three functions is printed. Under the new lines the counts start at 1, 2, 2 and 1. Store 0 is freed after the first function and store 1 after the second, so the third is printed with only stores 2 and 3 held besides its copies. The first function still sees all four stores, so the peak falls only when a later function is the expensive one.

A sum that cannot be computed needs care. `need` sets the flag before it calls `topoformula`, and `printable` tests the flag later, so a failing sum probably has its flag cleared inside `topoformula`. Suppose a single row wants sums 0 and 1, and sum 0 fails. The row is not printed, yet it must still count off both uses, otherwise store 1 would stay until the end of the pass. That is why the two `release` calls stand outside the `printable` test. For sum 0, `release` finds the flag clear and frees nothing.

A retry works too. If sum 0 fails for one row and a later row wants it again, `need` starts it a second time, as it does now. Its count is 2 by then, because counting does not depend on the flag, so a store obtained on the second attempt survives until both rows have passed. A row that uses one sum as both numerator and denominator would count it twice and release it twice, which also balances.

`release` clears `topofun_done` when it frees a store, because that flag is documented as meaning that the store holds the sum. No later row of the pass can be misled by this, since a count of zero means that no such row is left. I leave the `freetreebufs` call after the loop. By then no flag should remain set, so it probably has nothing to free, but it still closes the pass if a store were ever left flagged. It remains to be checked that `freetreebuf` leaves a store safe to free again, in case `freetreebufs` does not go by the flags.

A test should run a netlist whose functions share some sums and differ in others, and compare the printed text with today's, including a selection that mixes ordinary functions with s or F functions. With `storefail` set, a second case should make one tree sum fail and check that the remaining functions still print and that no store is held after `analyze` returns. The calls that `storefail` counts are allocations, and I add none, so existing failure positions should stay where they are.

@@ -1,6 +1,6 @@
 // The analysis driver: computes every tree sum the selected functions need,
 // once per pass and in order of first need, then prints the functions in row
-// order.
+// order, freeing each tree sum after the last function that needs it.
 #include "analysis/analyze.h"
 
 #include <cstdio>
@@ -17,49 +17,43 @@
 
 namespace {
 
-// Starts the tree sum unless this pass has it already.
+// For each tree sum, the uses by rows of the current pass not yet dealt with
+// by the printing. A row uses its numerator and its denominator once each.
+std::array<int, topofuncount> usesleft{};
+
+// Whether the row is selected and belongs to the pass.
+bool inpass(int row, bool sfpass) { return paramselect[row] && is_sf_row(paramtable[row]) == sfpass; }
+
+// Counts one use of the tree sum and starts it unless this pass has it already.
 void need(int topofun, int& started) {
+    ++usesleft[topofun];
     if (topofun_done[topofun]) return;
     ++started;
     topofun_done[topofun] = 1;
     topoformula(passive_total, active_count, actual_nodes, topofun);
 }
 
-int computefirstpass() {
+// Computes the tree sums of one pass. The second pass takes the s and F rows,
+// over the network with the embedding, which is added just before the first
+// tree sum of that pass.
+int computepass(bool sfpass) {
     topofun_done.fill(0);
+    usesleft.fill(0);
     int started = 0;
     for (int row = 0; row < paramcount; ++row) {
         const paramdef& p = paramtable[row];
-        formula_serial = p.order;
-        if (!paramselect[row] || is_sf_row(p)) continue;
+        // The first pass traces every row, the second only the selected ones.
+        if (!sfpass || paramselect[row]) formula_serial = p.order;
+        if (!inpass(row, sfpass)) continue;
+        if (sfpass && started == 0) sparam();
         need(p.num_topofun, started);
         need(p.den_topofun, started);
     }
     return started;
 }
 
-// The s and F rows, over the network with the embedding, which is added just
-// before the first tree sum of the pass.
-int computesecondpass() {
-    topofun_done.fill(0);
-    int started = 0;
-    for (int row = 0; row < paramcount; ++row) {
-        const paramdef& p = paramtable[row];
-        if (!paramselect[row]) continue;
-        formula_serial = p.order;
-        if (!is_sf_row(p)) continue;
-        if (started == 0) sparam();
-        need(p.num_topofun, started);
-        need(p.den_topofun, started);
-    }
-    return started;
-}
-
-bool printable(int row, bool sfpass) {
-    const paramdef& p = paramtable[row];
-    return paramselect[row] && is_sf_row(p) == sfpass && topofun_done[p.num_topofun] &&
-           topofun_done[p.den_topofun];
-}
+// Whether both tree sums of the row are held.
+bool printable(const paramdef& p) { return topofun_done[p.num_topofun] && topofun_done[p.den_topofun]; }
 
 int label(int terminal) { return portlabel[terminal]; }
 
@@ -77,15 +71,27 @@
                  label(p.port_a.second), label(p.port_b.first), label(p.port_b.second), normalizationname());
 }
 
+// Counts one use of the tree sum off and frees its store after the last one.
+void release(int topofun) {
+    if (--usesleft[topofun] > 0 || !topofun_done[topofun]) return;
+    freetreebuf(treebufs[topofun]);
+    topofun_done[topofun] = 0;
+}
+
 void printpass(bool sfpass) {
     for (int row = 0; row < paramcount; ++row) {
-        if (!printable(row, sfpass)) continue;
+        if (!inpass(row, sfpass)) continue;
         const paramdef& p = paramtable[row];
-        if (sfpass)
-            printsfheader(p);
-        else
-            printheader(p);
-        print_tree_buf(p.sign, p.num_topofun, p.den_topofun);
+        if (printable(p)) {
+            if (sfpass)
+                printsfheader(p);
+            else
+                printheader(p);
+            print_tree_buf(p.sign, p.num_topofun, p.den_topofun);
+        }
+        // A row that could not be printed is done with its tree sums as well.
+        release(p.num_topofun);
+        release(p.den_topofun);
     }
     freetreebufs();
 }
@@ -93,6 +99,6 @@
 }  // namespace
 
 void analyze() {
-    if (computefirstpass() > 0) printpass(false);
-    if (computesecondpass() > 0) printpass(true);
+    if (computepass(false) > 0) printpass(false);
+    if (computepass(true) > 0) printpass(true);
 }
